When two files of one extension package give their initialisation or finalisation function the same name, the first file's function runs for both, and the second library is never set up or shut down. A file that names such a function should get its own function of that name when it has one. Names found only elsewhere in the package, and scripts of that name, must keep working as today.

RunFileFunctions runs one initialisation or finalisation function per file. A script of that name comes first, and otherwise an extension function of the same package is used. In the second case the nested loops walk p->files from the start and keep the first function whose name matches and whose id is 0 or more. The file that actually named the function plays no part in that search. This goes wrong as soon as two files of a package choose the same name, which is quite natural when each one wraps its own library and calls its entry point something like "setup".

Take a package with two files that both name "setup" as their initialisation function, where the first file's "setup" has id 3 and the second's has id 7. Under the present loops the pass for the first file gives id 3, and the pass for the second file also gives id 3, because the search starts again at the first file. One function is chosen twice and id 7 is not chosen at all, with no error, since a match was found. With the new look-up the first file still gets 3 and the second gets 7. The same code serves both ends of the game, so finalisation is corrected in the same way.

I want to search the naming file first and then fall back to the whole package in file order. Restricting the search to the naming file alone would be simpler, but it would break a package where one file names a function that another file holds; that works now and has to go on working. Extension_FindFunction is no substitute either, because it returns the first function of a name across packages, which is the same ambiguity on a wider scale. The fallback looks through the naming file a second time, which is harmless because that file has just given no usable id, and skipping it would only add a condition.

Negative ids need care. Today a match with a negative id does not end the search, and a later match with an id of 0 or more still wins. I keep that by testing the id together with the name inside each file, so a negative own function falls through to the other files. If nothing usable turns up, the result is -1 and the existing "Could not locate" branch is taken as before. The one result that changes is for a file that has a usable function of its own while an earlier file has one of the same name, whether or not that earlier file names it for initialisation.

A test should pin down the shared name with ids 3 and 7, at both initialisation and finalisation, by checking which function each file reaches. It should also cover a name held only by another file of the package, an own function with a negative id beside a usable one elsewhere, and a name that no file holds, which must still be reported. The comments on the search order have to change with the code, because "the first match wins" is no longer true for the package as a whole.

@@ -139,8 +139,29 @@
     return s_functions[static_cast<size_t>(id)];
 }
 
+// Id of the first function of that name in one file, or -1. A match with a
+// negative id is passed over, since it cannot be called.
+int32_t FindIdInFile(const CExtensionFile& file, const std::string& name)
+{
+    for (const CExtensionFunction& f : file.functions)
+        if (f.id >= 0 && f.name == name)
+            return f.id;
+    return -1;
+}
+
+// Files of one package may use the same name, each for its own library: the
+// file that names the function comes first, then the package in file order.
+int32_t FindFileFunction(const CExtensionPackage& p, const CExtensionFile& file, const std::string& name)
+{
+    int32_t id = FindIdInFile(file, name);
+    for (size_t i = 0; id < 0 && i < p.files.size(); ++i)
+        id = FindIdInFile(p.files[i], name);
+    return id;
+}
+
 // Runs each file's initialisation or finalisation function: a script of that
-// name first, else an extension function of the same package.
+// name first, else an extension function of the file itself, else one of
+// another file of the same package.
 bool RunFileFunctions(bool init)
 {
     for (const std::unique_ptr<CExtensionPackage>& p : s_packages) {
@@ -162,13 +183,9 @@
                     ok = false;
                 }
             } else {
-                // Only the files of this package are searched, and the first match with an id of 0
-                // or more wins. A match with a negative id counts as not found.
-                int32_t id = -1;
-                for (CExtensionFile& f : p->files)
-                    for (CExtensionFunction& fn : f.functions)
-                        if (id < 0 && fn.name == name)
-                            id = fn.id;
+                // Only the files of this package are searched, this file before the others. A match
+                // with a negative id counts as not found.
+                int32_t id = FindFileFunction(*p, file, name);
                 if (id < 0) {
                     std::string text = std::string(init ? "Could not locate initialization function "
                                                         : "Could not locate finalization function ") +
